The "$B" tests compare the text of N8.TXT, G71.TXT, G73.TXT and G81.TXT, but they hardly look at what the conversion reports about those files. A record file reported with the wrong line or byte count, reported twice, or written although its columns are blank could pass unnoticed, and users read that report. Please have the "$B" conversion tests hold the report against the target folder, for one conversion at a time. Also cover a section that fills all four files, and sections that fill just one while older copies of the others stay untouched.

The tests around `Convert` follow one pattern: they build a "$B" body, convert it, and compare `Out` of one record file with the expected text. That pins the content of the file well. It says nothing about the second product of a conversion, which is `report.files`, the list of `WrittenFile` entries with a name, a path, a line count and a byte count.

The report is looked at where blank records are converted, with `EXPECT_TRUE(report.files.empty())`. That check covers the case in which nothing is written. The range mark cases and the G81.TXT cases never ask which files were reported, so an extra file or a wrong count would not make them fail.

The report matters because the front ends print or show it. `CloseRecordFile` fills each entry from the closed `PrintFile`, so the counts come from a different place than the bytes on the disk. A test that reads the file back and compares both is the natural way to find out whether the two agree.

One obstacle is that several tests call `Convert` in a loop. `CloseRecordFile` only appends to the list, so the entries of earlier conversions probably pile up in the same fixture. After the second range mark case the list would then hold G73.TXT twice. I therefore clear `report.files` at the start of `Convert`. The context keeps a reference to that vector, so emptying it in place is safe.

With the list holding a single conversion, the comparison with the folder can run inside `Convert` itself. `CheckReportedSizes` goes through the entries, counts the line ends of `Out(name)`, and compares the byte count with the size of what `test::ReadBytes` returns. Every test that goes through `Convert` then gets this check without saying so, including the tests whose own text I leave alone.

The names need a separate question, because only the single test knows which files it expects. `Reported` returns the names with their line counts as a map, and it fails when a name turns up twice, since a map alone would swallow the duplicate. I prefer a map to a list in the order of closing. The order in which the section closes its files is not what these tests are about, and a map compares the same whatever that order is.

I considered using `Written` for the names instead. It answers for one file at a time, so each test would have to list the files it does not expect. Whether it looks at the folder or at the report would also have to be checked, and in a loop an earlier file could still be lying there. The cleared report avoids both questions.

For counting lines I reuse `Records` with one line per record, because it already counts line ends and divides by the given number. The byte comparison casts the size to `std::int64_t`, the type of `WrittenFile::bytes`, so no signed and unsigned values are mixed. That type and the map call for `<cstdint>` and `<map>`.

The existing cases gain a precise expectation each. G71.TXT must be the only file reported, with the 7 lines its expected text holds. Each range mark case must report G73.TXT with 1 line. In the G81.TXT cases the count follows from the expected text, so the case with a depth only in "$U" gives 2. Those cases also establish that the "$U" list brings no file of its own into the report.

The first new test fills all four files from three records. Record 1 has only the date 5/3, record 2 fills every line, and record 3 has the time 45 and the value B. N8.TXT then holds two lines at depths 1 and 2, while G71.TXT and G73.TXT hold two lines at depths 2 and 3. G81.TXT holds the single line `  1,      2,Q,U1・P,R`. Because each file starts again at 1 although its first depth differs, a record counter shared between the files would show at once.

The same test then converts one date, 12/31 at depth 7. Under the present `Convert`, the list would probably hold five entries by now, four from the first conversion and one from the second. With the list cleared, `Reported` gives N8.TXT with 1 line and nothing else, and `Out` gives `  1,/12/31,      7`. This pins down that the report speaks of one conversion.

The second new test puts `old` into all four files before each case and then fills the columns of only one file. For the times 45, blank and 30, the report must name G71.TXT with 2 lines, since a blank time makes no entry. The other three files must still read `old`. A writer that opened its file before finding out that it had no entries would empty the old copy, and this test would notice it.

A stale file cannot slip through as a fresh one either. For the range in column 6 the expected count is 1 line, and `old` is also one line. The byte count settles it: the old copy has 5 bytes with its CR LF, and a G73.TXT record is longer than that. This is why I compare bytes as well as lines.

I leave the reported path out of the comparison, because its exact form depends on how the fixture sets the record base, which is a matter for the fixture and not for this section. I also keep to columns whose behaviour the existing expectations already establish. Nothing in the program has to change, and no existing check is weakened: the blank record test still expects an empty list after its conversion.

@@ -1,9 +1,12 @@
 // section_b_test.cpp - Show what the "$B" section writes to N8.TXT, G71.TXT, G73.TXT and, with
 // the "$U" list, G81.TXT: dates with the header's year, interval lengths and rates cut to two
-// decimals, columns merged by depth with their ranges, and a bad date refused while reading.
+// decimals, columns merged by depth with their ranges, a bad date refused while reading, and the
+// report of the files written, with their lines and bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "common/errors.h"
 #include "sections/section.h"
@@ -39,11 +42,38 @@
 class SectionBTest : public test::SectionFixture {
  protected:
   // Reads and writes the "$U" section (when `uBody` is not empty) and then the "$B" section, as
-  // the run does.
+  // the run does. The report then holds the files of this conversion alone, checked against the
+  // target folder.
   void Convert(const std::string& bBody, const std::string& uBody = {}) {
+    report.files.clear();
     ConvertSections("$U" + std::to_string(Records(uBody, 2)) + "\n" + uBody + "$B" +
                         std::to_string(Records(bBody, 10)) + "\n" + bBody,
                     {"$U", "$B"});
+    CheckReportedSizes();
+  }
+
+  // Names of record files, each with its number of lines.
+  using FileLines = std::map<std::string, int>;
+
+  // The record files that the last Convert reported.
+  FileLines Reported() const {
+    FileLines files;
+    for (const WrittenFile& file : report.files) {
+      const std::string name = ToUtf8(file.name);
+      EXPECT_TRUE(files.emplace(name, file.lines).second) << name << " is reported twice";
+    }
+    return files;
+  }
+
+ private:
+  // Every file reported has as many lines and bytes as the report says.
+  void CheckReportedSizes() {
+    for (const WrittenFile& file : report.files) {
+      const std::string name = ToUtf8(file.name);
+      EXPECT_EQ(file.lines, Records(Out(name), 1)) << name;
+      const std::string bytes = test::ReadBytes(dir / ("out/" + name));
+      EXPECT_EQ(file.bytes, static_cast<std::int64_t>(bytes.size())) << name;
+    }
   }
 };
 
@@ -92,6 +122,7 @@
             "  5,      4,0,      1,   0\n"
             "  6,      5,0,    .75, abc\n"
             "  7,      6,.48,      1,2345\n");
+  EXPECT_EQ(Reported(), (FileLines{{"G71.TXT", 7}}));
 }
 
 TEST_F(SectionBTest, G73MergesColumnsSixAndSevenWithRanges) {
@@ -123,6 +154,7 @@
   for (const auto& c : cases) {
     Convert(c.records);
     EXPECT_EQ(Out("G73.TXT"), c.g73) << c.why;
+    EXPECT_EQ(Reported(), (FileLines{{"G73.TXT", 1}})) << c.why;
   }
 }
 
@@ -134,6 +166,60 @@
   EXPECT_FALSE(Written("G81.TXT"));
   EXPECT_EQ(Out("G73.TXT"), "old\n");  // untouched
   EXPECT_TRUE(report.files.empty());
+}
+
+TEST_F(SectionBTest, EachFileNumbersItsOwnLines) {
+  Convert(Record("1", {"5/3"}) +
+              Record("2", {"6/4", "10", "12", "30", "A", "x", "Q", "P", "R"}) +
+              Record("3", {"", "", "", "45", "B"}),
+          "2\nU1\n");
+  EXPECT_EQ(Out("N8.TXT"),
+            "  1,/05/03,      1\n"
+            "  2,/06/04,      2\n");
+  EXPECT_EQ(Out("G71.TXT"),
+            "  1,      2,400,      2,  30\n"
+            "  2,      3,0,      0,  45\n");
+  EXPECT_EQ(Out("G73.TXT"),
+            "  1,      2,A,x\n"
+            "  2,      3,B,\n");
+  EXPECT_EQ(Out("G81.TXT"), "  1,      2,Q,U1・P,R\n");
+  EXPECT_EQ(Reported(),
+            (FileLines{{"N8.TXT", 2}, {"G71.TXT", 2}, {"G73.TXT", 2}, {"G81.TXT", 1}}));
+
+  // The next conversion reports its own file only.
+  Convert(Column(2, {{"7", "12/31"}}));
+  EXPECT_EQ(Out("N8.TXT"), "  1,/12/31,      7\n");
+  EXPECT_EQ(Reported(), (FileLines{{"N8.TXT", 1}}));
+}
+
+TEST_F(SectionBTest, FilesOfBlankColumnsStayAsTheyWere) {
+  const char* const names[] = {"N8.TXT", "G71.TXT", "G73.TXT", "G81.TXT"};
+  const struct {
+    const char* why;
+    std::string b;
+    std::string u;
+    std::string name;
+    int lines;
+  } cases[] = {
+      {"dates alone", Column(2, {{"1", "5/3"}, {"2", "6/4"}}), "", "N8.TXT", 2},
+      {"times alone, one of them blank", Column(5, {{"1", "45"}, {"2", ""}, {"3", "30"}}), "",
+       "G71.TXT", 2},
+      {"a range in column 6 alone", Column(6, {{"1", "A"}, {"2", "～"}, {"3", "B"}}), "",
+       "G73.TXT", 1},
+      {"column 9 with the \"$U\" list", Column(9, {{"4", "P"}}), "1\nv\n", "G81.TXT", 2},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : names) {
+      test::WriteBytes(dir / (std::string("out/") + name), "old\r\n");
+    }
+    Convert(c.b, c.u);
+    EXPECT_EQ(Reported(), (FileLines{{c.name, c.lines}})) << c.why;
+    for (const char* name : names) {
+      if (name != c.name) {
+        EXPECT_EQ(Out(name), "old\n") << c.why << ": " << name;
+      }
+    }
+  }
 }
 
 TEST_F(SectionBTest, G81JoinsTheUListWithColumnNine) {
@@ -155,6 +241,7 @@
   for (const auto& c : cases) {
     Convert(c.b, c.u);
     EXPECT_EQ(Out("G81.TXT"), c.g81) << c.why;
+    EXPECT_EQ(Reported(), (FileLines{{"G81.TXT", Records(c.g81, 1)}})) << c.why;
   }
 }
 
